The lobby road tests can pass, or carry on, when the thing they check is missing. The laser check after the return to the lobby succeeds when there is neither a laser nor a pointer. The second walk into the town accepts any two reported lines. A failed return to the lobby does not stop the test, and a missing level hub is dereferenced. The walk that gives up does not confirm that the player stays in the town. Please make each of these fail clearly where it goes wrong, without weakening any existing check.

The weakest check is the last one in `ExpectTheLobbyAgain`. It compares `engine::VRPointerInputModule::pointer()` with whatever `GetComponentInChildren<engine::sdk::LaserPointer>()` returns on the rig. Both calls can return null: the module documents its pointer as the one in use or null, and the search returns null when the rig has no active laser. The helper's comment promises a rig with the laser as the interface's pointer, but the comparison only asks that the two values agree.

Take a lobby that comes back with its rig but without a laser, and in which no pointer is set. Under the present line the comparison is null against null, so `EXPECT_EQ` passes and the test reports a healthy lobby. With the laser held in a local and asserted non-null first, the same lobby fails at `ASSERT_NE(laser, nullptr)`. When the laser exists, the comparison gives the result it gives today, because the values on both sides are unchanged.

The second weakness is how far a failure travels. An `ASSERT` returns only from the function it stands in, and the present comment in the helper says that the calling test goes on. In the town test this means that a return to the lobby which never happens is followed by `lines.clear()` and a second walk from whatever scene is active. That walk then fails too, and the second failure distracts from the first. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the tests can call the helper through it and stop there.

`UntilScene` has the same habit one level down. It runs out of time silently and leaves the check to its caller. I prefer that it asserts the scene itself and says how many seconds it waited, because a bare mismatch of scene numbers does not tell a reader that a time limit was involved. The helper's own `ASSERT_EQ` on scene 0 moves into it with the same condition, so nothing is lost. The stepping loop stays as it is, and a scene that comes up on the last permitted step still counts.

The third weakness is the hub. After the walk into the town the test binds `Game& game = *Game::instance`, and the woodlands test uses `Game::instance->survivalMode`. Neither asks whether the hub exists. `LobbyWalk::Into` is documented to return true only once the hub has woken, so a null would mean that this promise is broken. A test of the walk is the right place to notice that, and it should notice it with a failed assertion and not by using a null reference, which may bring down the whole test program.

There is a related hazard on the way out. `game` is a reference taken before `QuitToMenu`, and the test uses it again for `QuitToMainMenu` one frame later. If the first quit ever replaced the scene, the reference would point at a freed hub. Asserting that `Game::instance.get()` is still `&game` before that second call covers both a vanished hub and a replaced one. It holds today wherever the existing second call is valid.

The second walk into the town is checked only through `lines.size()`, which has to be 2. Suppose the walk reported "lobby: play pressed on the town's selector" twice and never said that the selector faced the player. The present check sees two lines and passes. Comparing the list with the two lines expected of the first walk fails and prints the difference. Since the list is emptied beforehand, an exact comparison still describes the second walk alone.

The scene number, the hub and the exact lines are now wanted after three walks, so they belong in one helper, `ExpectTheWalkTo`, which takes the scene and the expected lines. I considered repeating the assertions in each test, but that repetition is what lets the second visit be checked more loosely than the first. The helper compares the lines with `EXPECT_EQ` before its assertions, so a wrong report is still shown when the scene or the hub is wrong as well. The expected lines live in a named vector in each test that calls the helper, which lets the town test use one list for both visits.

The test of the walk that gives up has a smaller gap. It checks the false result and the one reported line, but it does not look at the world afterwards. A walk that returned false and still caused a scene change would pass. Two checks close this: the active scene is still 1, and `IsSceneLoadPending()` is false. The second one matters because a requested load takes effect only at the end of a frame, so the scene number alone could look right while a load is waiting.

I also thought about counting frames there through the walk's `afterFrame` callback, to pin down the "at once" in the test's name. Whether the walk steps a frame before it finds that the selector is missing is a detail that still has to be checked, so I leave the frame count out. The scene and the pending load follow from the walk never reaching its play press.

Nothing outside the tests changes. The comment about the caller having to check the scene becomes false, and so does the one about the test going on, so both give way to a single comment that tells callers to wrap these helpers. The remark about the count of 2 also has to speak of a comparison instead. The woodlands test gets the wrapper on its last line too, although nothing follows it now, so that a later addition to that test does not bring the problem back.

The checks that carry the most risk are the laser assertion and the exact lines on the second visit. For the laser, the helper's own description says it is the interface's pointer once the lobby is back, and the second walk aims a controller at the selector and presses, which probably needs that laser. For the lines, the present test already requires the second walk to succeed with exactly two reports, and it probably goes through the same stages as the first. Both therefore demand only what the tests already claim to show.

@@ -35,26 +35,38 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
-    // Steps until the active scene is `scene`, for at most `seconds`.
+    // The helpers from here on fail with ASSERT, which returns only from the helper itself. Call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+
+    // Steps until the active scene is `scene`; not being there within `seconds` is a failure.
     void UntilScene(int scene, float seconds) {
-        // Running out of time is not a failure here, so the caller has to check the scene
-        // afterwards.
         for (float t = 0.0f; t < seconds && world.activeSceneIndex() != scene; t += kFrame) world.Step(kFrame);
+        ASSERT_EQ(world.activeSceneIndex(), scene) << "the scene is not up within " << seconds << " s";
+    }
+
+    // At the end of a walk into a level scene: the walk reported exactly `expected`, and the
+    // scene is up with its hub, which the tests go on to use.
+    void ExpectTheWalkTo(int scene, const std::vector<std::string>& expected) {
+        // Not fatal, so that a wrong report is shown beside a wrong scene.
+        EXPECT_EQ(lines, expected);
+        ASSERT_EQ(world.activeSceneIndex(), scene);
+        ASSERT_NE(Game::instance.get(), nullptr) << "scene " << scene << " has no hub";
     }
 
     // Back in the lobby from a level scene: its rig is up with the laser as the interface's pointer.
     void ExpectTheLobbyAgain() {
-        // An ASSERT that fails in this helper returns only from the helper; the test that called
-        // it goes on.
-        UntilScene(0, 3.0f);
-        ASSERT_EQ(world.activeSceneIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(UntilScene(0, 3.0f));
         EXPECT_EQ(Game::instance.get(), nullptr);
         // One frame in the lobby before its rig is looked for.
         Frames(1);
         const Boot* boot = engine::FindObjectOfType<Boot>();
         ASSERT_NE(boot, nullptr);
         ASSERT_NE(boot->Rig(), nullptr);
-        EXPECT_EQ(engine::VRPointerInputModule::pointer(), boot->Rig()->GetComponentInChildren<engine::sdk::LaserPointer>());
+        // The laser is checked on its own first: with no laser and no pointer, the comparison
+        // would hold between two nulls.
+        const engine::sdk::LaserPointer* laser = boot->Rig()->GetComponentInChildren<engine::sdk::LaserPointer>();
+        ASSERT_NE(laser, nullptr) << "the lobby's rig has no active laser";
+        EXPECT_EQ(engine::VRPointerInputModule::pointer(), laser);
     }
 
     // Declared before the world, so the folder is set up before the world is built and removed
@@ -68,10 +80,11 @@
 // From the lobby through the town's selector into the town, a level started and left, back to
 // the lobby with its rig and laser, and into the town again.
 TEST_F(LobbyRoad, TheLobbyLeadsIntoTheTownAndTheTownBackToTheLobby) {
+    // What each of the two walks reports.
+    const std::vector<std::string> expected{"lobby: the town's selector faces the player",
+                                            "lobby: play pressed on the town's selector"};
     ASSERT_TRUE(LobbyWalk::IntoTheTown(world, report));
-    EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"lobby: the town's selector faces the player",
-                                               "lobby: play pressed on the town's selector"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkTo(1, expected));
     Frames(2);
     Game& game = *Game::instance;
     EXPECT_EQ(game.gameState, GameState::Menu);
@@ -84,26 +97,28 @@
     // with a frame stepped in between.
     game.QuitToMenu();
     Frames(1);
+    // The town's menu belongs to the same scene, so `game` must still be its hub when it is
+    // called again.
+    ASSERT_EQ(Game::instance.get(), &game);
     game.QuitToMainMenu();
-    ExpectTheLobbyAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLobbyAgain());
 
-    // The report only appends, so the list is emptied to make the count of 2 below stand for the
+    // The report only appends, so the list is emptied to make the comparison below stand for the
     // second walk alone.
     lines.clear();
     ASSERT_TRUE(LobbyWalk::IntoTheTown(world, report));
-    EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkTo(1, expected));
 }
 
 TEST_F(LobbyRoad, TheLobbyLeadsIntoSurvivalInTheWoodlandsAndBack) {
+    const std::vector<std::string> expected{"lobby: the woodlands' selector faces the player",
+                                            "lobby: play pressed on the woodlands' selector"};
     ASSERT_TRUE(LobbyWalk::Into(world, LobbyWalk::Place::Woodlands, report));
-    EXPECT_EQ(world.activeSceneIndex(), 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"lobby: the woodlands' selector faces the player",
-                                               "lobby: play pressed on the woodlands' selector"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkTo(2, expected));
     Frames(2);
     EXPECT_TRUE(Game::instance->survivalMode);
     Game::instance->QuitToMainMenu();
-    ExpectTheLobbyAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLobbyAgain());
 }
 
 TEST_F(LobbyRoad, AWalkWithoutTheLobbysSelectorsGivesUpAtOnce) {
@@ -112,6 +127,9 @@
     world.LoadSceneNow(1);
     EXPECT_FALSE(LobbyWalk::IntoTheTown(world, report));
     EXPECT_EQ(lines, std::vector<std::string>{"lobby: no level selector for the town"});
+    // Giving up leaves the player in the town: no other scene is up, and none is about to load.
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_FALSE(world.IsSceneLoadPending());
 }
 
 }  // namespace
